While a dialog is modal, clicks and key presses in the program's other windows are dropped without any sign. If the dialog is covered or minimised, the program looks frozen, because nothing tells the user that a dialog is waiting for an answer.

A mouse button press or a fresh key press in a blocked window should bring the modal window back into view, and ask for attention where the SDL version supports it. The press itself must still be dropped. Mouse movement, the wheel, key repeats, modifier keys and combinations with Alt or the desktop key should leave the windows as they are.

The gap is in `Dispatch`. When `l.modal` is set and an input event belongs to a different window, the condition `l.modal && id != l.modal && IsInput(e)` returns at once. Dropping the event is correct, since the dialog's caller relies on the other windows staying inert. But the return is silent, and the user gets no hint of why the window stopped responding.

This matters most when the dialog cannot be seen. The reader's window may be borderless and cover the whole desktop, so a dialog that slips behind it is completely hidden, and a minimised dialog is just as invisible. The dialog code calls `SdlLoop_SetModal(id)` and then waits with `SdlLoop_Wait(-1)`, so there is no timeout that would rescue the user. They have to guess that another window exists and find it through the desktop.

The place that drops the event is the natural place to react. It is the only point that knows both that a window is modal and that the user has just tried to use another one. The reader window's own handler cannot do it, because the event never reaches that handler. The dialog's handler is registered for its own window, so it does not receive the event either. A worker would see the event through `OnEvent`, but it has no access to `l.modal`, so the loop would have to expose that value for a single use.

Not every dropped event should count. Moving the mouse across the reader or turning the wheel over it is not an attempt to use it, and a dialog that jumps forward because of that would be annoying. I therefore want a narrower test than `IsInput`, called `IsPress`, which accepts a mouse button going down and a key going down. Releases are excluded as well, because each follows a press that has already been judged.

Keys need more care than buttons. If the user opens the dialog by holding Return, the repeats of that key can still arrive for the reader until the keyboard focus moves, and they say nothing about a hidden dialog. `e.key.repeat` filters them out. A bare Shift, Ctrl, Alt or desktop key is not a request either, so those keysyms give false. Any key with `KMOD_ALT` or `KMOD_GUI` held gives false too, because such combinations usually mean the user is switching to another program, and raising the dialog in the middle of that would work against them.

I do not want to raise the window from inside `Dispatch`. `SdlLoop_Wait` hands out a whole batch of events, and several presses may sit in one batch, as in a double click. `Dispatch` should only set a flag, `raiseModal`, and the raise should happen once, after the `SDL_PollEvent` loop has emptied the queue and before the workers run again. By then every handler in the batch has run, so the decision is made on the current state of the windows. The wait still returns after that batch, exactly as it does now.

The deferred step has to look the window up again through `SDL_GetWindowFromID`, because a handler in the same batch could have destroyed it. A null result means there is nothing to raise. A hidden window is left alone, because whoever created it has not shown it yet or has already taken it away. A minimised window is first restored with `SDL_RestoreWindow`, since raising alone is not a dependable way to bring it back. After that, `SDL_RaiseWindow` brings it to the front.

A desktop may refuse to hand over the focus, and on some systems the focus arrives only later. If the window does not have `SDL_WINDOW_INPUT_FOCUS` right after the raise, I also call `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, so that the desktop can at least mark it. That function exists only from SDL 2.0.16, so it needs a version check, and older versions simply get the raise. I ignore its result, because a driver that cannot flash a window is no reason to disturb the loop.

`SdlLoop_SetModal` also has to change. It only stores the id today, and a pending flag must not carry over to a different modal window or survive the end of a dialog. Clearing `raiseModal` on each call covers both cases. A press dropped on behalf of one dialog then never raises the next one, and `SdlLoop_SetModal(0)` leaves nothing pending. Its signature stays as it is, so the dialog code needs no change.

Take a reader window with id 1 and a minimised dialog with id 2, so `l.modal` is 2. A left button press arrives with window id 1. Under the present lines `id != l.modal` is true, `Dispatch` returns, and the dialog stays minimised. With the change, `Dispatch` sets `raiseModal` and returns, so window 1's handler still never sees the press. Once the queue is empty, window 2 is restored and raised. If two such presses come in one batch, the flag is simply set twice and the window is raised once.

Now take a key press in window 1 with `SDLK_LALT`, followed by Tab with `KMOD_LALT` in its modifiers. Both are dropped today, and both are still dropped. `IsPress` gives false for each of them, so the flag stays clear and the dialog does not move. A Space press with no modifier and `repeat` equal to 0 gives true and brings the dialog up, while the same Space with `repeat` equal to 1 does not.

A test can push synthetic events for a blocked window and check that its handler is not called for any of them, which protects the existing contract. It should also check that a minimised modal window loses its minimised state after a button press but keeps it after motion, a wheel turn, a repeat or an Alt combination. How far a driver without a desktop tracks minimising and focus still has to be checked, so the raise and the flash themselves probably need a look on a real desktop.

@@ -24,6 +24,7 @@
   std::vector<std::function<void()>> quitHandlers;
   std::vector<SdlLoopWorker*> workers;
   uint32_t modal = 0;
+  bool raiseModal = false;  // a press in another window was dropped for the modal one
 };
 
 // Touched on the main thread only, but for the wake, which has its own.
@@ -65,6 +66,27 @@
   }
 }
 
+// A press by which the user means to use a window: a mouse button, or a key
+// that is neither a repeat nor a modifier. With Alt or the desktop's key
+// held the user is more likely leaving for another program, so that is none.
+bool IsPress(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) return true;
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if ((e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  switch (e.key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE: return false;
+    default: return true;
+  }
+}
+
 void Dispatch(const SDL_Event& e) {
   Loop& l = TheLoop();
   if (e.type == l.wakeEvent) {
@@ -83,11 +105,36 @@
   }
   uint32_t id = WindowOf(e);
   if (!id) return;
-  if (l.modal && id != l.modal && IsInput(e)) return;
+  if (l.modal && id != l.modal && IsInput(e)) {
+    // The window stays deaf, but the user is shown what it waits for.
+    if (IsPress(e)) l.raiseModal = true;
+    return;
+  }
   auto it = l.handlers.find(id);
   if (it == l.handlers.end()) return;
   SdlEventHandler h = it->second;  // the handler may replace itself
   h(e);
+}
+
+// Brings the modal window back into view when a press in another window was
+// dropped for it. Done once a batch, after its events: a handler may have
+// destroyed the window by then.
+void RaiseModal() {
+  Loop& l = TheLoop();
+  if (!l.raiseModal) return;
+  l.raiseModal = false;
+  SDL_Window* window = l.modal ? SDL_GetWindowFromID(l.modal) : nullptr;
+  if (!window) return;
+  uint32_t flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // A desktop may keep the focus where it is, or give it later: until then
+  // the window asks for attention.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
 }
 
 // Runs every worker; the soonest time one wants to run again.
@@ -168,7 +215,11 @@
   if (!TheLoop().quitHandlers.empty()) TheLoop().quitHandlers.pop_back();
 }
 
-void SdlLoop_SetModal(uint32_t windowId) { TheLoop().modal = windowId; }
+void SdlLoop_SetModal(uint32_t windowId) {
+  Loop& l = TheLoop();
+  l.modal = windowId;
+  l.raiseModal = false;  // an earlier press was not dropped for this window
+}
 
 void SdlLoop_AddWorker(SdlLoopWorker* worker) { TheLoop().workers.push_back(worker); }
 
@@ -195,6 +246,7 @@
     if (SDL_WaitEventTimeout(&e, wait) != 0) {
       Dispatch(e);
       while (SDL_PollEvent(&e)) Dispatch(e);
+      RaiseModal();
       RunWorkers();
       return;
     }
